When WriteVariant or WriteSafeArray refuses a value with DISP_E_BADVARTYPE, part of it may already be in the outgoing message. An array of VARIANTs whose last element holds a live object leaves its lower bound and every earlier element behind, and a VARIANT wrapping an array that cannot travel is left marked as an array. A failed answer then carries a half-written value that nobody should read, and the message space is spent. A value refused because its type cannot travel should leave the builder exactly as it was, with the same HRESULT as today.

The question is what the builder holds when a write is refused. WriteSafeArray refuses some arrays early: a dimension count other than 1, or an element type with no entry in the table, returns DISP_E_BADVARTYPE before anything is set. The trouble starts after that, because out.setLowerBound(lower) runs and then write_array begins filling the list, and for VARIANT elements a refusal can still come from any one of them.

WriteVariants shows this directly. It calls out.initVariant(n), which allocates the whole list, and then writes element after element until one fails. Its own comment admits that the elements before the failing one stay written. WriteVariant has a similar leak one level up: for an array it calls out.initArray() as an argument to WriteSafeArray, so the array branch is already selected when WriteSafeArray looks at the dimensions or the element type.

Take an array with lower bound 1 and three VARIANTs: a VT_I4 of 7, a VT_BSTR "abc", and a VT_UNKNOWN with a non-null punkVal. Today the lower bound 1 is set, a list of three is allocated, 7 and "abc" are written, and the third element's write_value returns DISP_E_BADVARTYPE. The caller gets the right HRESULT, but the builder now describes a three-element array with two real elements and a third that was never filled in.

This matters because the builders belong to answers that are sent anyway. The gateway's stubs write a call's result straight into the results message with WriteVariant, and the platform's stub code does the same for arrays with WriteSafeArray. A failed call probably still sends its status in that same message, so the leftovers probably travel with it. The reading side already holds to a stricter rule: the comment on ReadSafeArray says that every failure leaves its output empty. I want writing to be just as predictable.

One way is to clean up after a failure by setting the builder back to its null or empty branch. I reject it for two reasons. A Cap'n Proto message is an arena, so the list and the texts already allocated keep their space even after the branch is changed. Resetting would also overwrite whatever the caller had put in the builder, which is not the same as leaving it alone.

Another way is to build the value in a scratch message and copy it across on success. That makes every successful write pay for a second copy of all its text and elements, and success is the common case. Deciding first whether the value can travel, and only then writing it, is cheaper and keeps the message clean. So I split writing into a Check pass, which touches no builder, and a Put pass, which assumes that the check has succeeded.

The table is the right home for the extra knowledge, since it already says what each type may do. TypeKind gains check_value and check_array, both defaulting to nullptr, where null means that every value of the type can travel. With defaults at the end of the struct, the entries that have nothing to check need no change. Only two entries fill them: VT_UNKNOWN gets a check_value that refuses a non-null punkVal, and VT_VARIANT gets CheckVariants as its check_array.

The object test moves out of the VT_UNKNOWN writer instead of being repeated there. After the check, the writer has only the null object to deal with, so it simply calls out.setNullUnknown(). Keeping the test in one place means that the two passes cannot disagree about which objects are acceptable.

The recursion needs care. If WriteVariants kept calling the public WriteVariant, every nesting level would start its own check over everything beneath it, and deeply nested arrays would be examined again and again. So the public functions check once from the top and then call PutSafeArray or PutVariant, and WriteVariants calls PutVariant for its elements. Each nested element is then visited once by each pass. CheckVariant and PutVariant are declared ahead of WriteVariants because their definitions need the table lookups, which come later.

Both passes need the entry for an array's element type, so I put that in ArrayTypeOf, which returns null for an array that is not one-dimensional or whose element type has no array form. CheckSafeArray turns that null into DISP_E_BADVARTYPE, and PutSafeArray relies on the check having passed. When check_array is null, CheckSafeArray returns without locking the data, so an array of plain numbers or BSTRs gains only one more lookup, while an array of VARIANTs is walked twice. I accept that walk, since it reads types and pointers and copies nothing.

Run the three-element example through the new code. CheckSafeArray finds the VT_VARIANT entry, locks the data and asks each element in turn. The VT_I4 and the VT_BSTR pass, the third reaches check_value with a non-null punkVal, and DISP_E_BADVARTYPE comes back before PutSafeArray is ever called. The lower bound, the branch and the message size are what they were. If the third element's punkVal is null instead, the check returns S_OK and the second pass writes lower bound 1 and all three elements, as happens now.

One failure can still arise during the second pass: SafeArrayAccessData may refuse to lock an array. That is why PutSafeArray, PutVariant and WriteVariants go on returning an HRESULT instead of becoming void. I also take the lock before setting the lower bound, so an outermost array that cannot be locked writes nothing through WriteSafeArray. A nested lock that fails only in the second pass can still leave earlier elements behind, so the promise I make is about types that cannot travel, not about locks.

Other results hold. A null SAFEARRAY passes the check and takes the null branch, VT_ARRAY combined with VT_BYREF is refused with DISP_E_BADVARTYPE, and the elements are checked in index order. The count is still taken from cElements, because an upper bound computed from a lower bound near the top of LONG wraps. No wire structure or signature changes, so callers compile as they do now and peers read successful values as before.

A test should set a builder to a known value, such as a VT_I4 of 7, write a refused value into it, and then verify both the HRESULT and that the 7 is still there. The useful refused values are the array above wrapped in a VARIANT, a VARIANT holding an array of VT_UNKNOWN, and an object buried two arrays deep. For WriteSafeArray, the lower bound should be compared too. A nested array whose objects are all null should still round-trip, which pins the writing pass against being skipped or cut short.

@@ -5,7 +5,8 @@
  * Lookups pick an entry by VARTYPE when writing and by the wire's tag when reading. VARIANT and
  * SAFEARRAY conversion recurse into each other: a VARIANT holding an array writes a SafeArray, and
  * an array of VARIANTs writes each element as a Variant. Any type without a table entry fails with
- * DISP_E_BADVARTYPE.
+ * DISP_E_BADVARTYPE. Writing takes two passes: Check finds whatever cannot travel, nested elements
+ * included, and only then does Put write, so a refused value leaves its builder as it was.
  */
 #include "platform/rpc/marshal.h"
 
@@ -106,6 +107,10 @@
     // Used to create the array with the right element count before read_array fills it.
     unsigned (*size)(ArrayIn in);
     HRESULT (*read_array)(ArrayIn in, void* data);
+    // Whether this value, or these `n` elements, can travel, asked before anything is written.
+    // Null when every value of the type can.
+    HRESULT (*check_value)(const VARIANT& v) = nullptr;
+    HRESULT (*check_array)(const void* data, unsigned n) = nullptr;
 };
 
 // Plain values: the VARIANT's member `Member` and the array's elements of type T,
@@ -151,12 +156,24 @@
     return S_OK;
 }
 
-// Stops at the first element that fails and returns its HRESULT, leaving the elements before it
-// written in the list.
+// The two passes over one VARIANT, defined below the table they look types up in.
+HRESULT CheckVariant(const VARIANT& v);
+HRESULT PutVariant(ValueOut out, const VARIANT& v);
+
+// Asks the elements in order, so the HRESULT is that of the first one that cannot travel.
+HRESULT CheckVariants(const void* data, unsigned n) {
+    for (unsigned i = 0; i < n; ++i)
+        if (const HRESULT hr = CheckVariant(static_cast<const VARIANT*>(data)[i]); FAILED(hr))
+            return hr;
+    return S_OK;
+}
+
+// The elements have passed CheckVariants, so only a nested array that cannot be locked stops this
+// early.
 HRESULT WriteVariants(ArrayOut out, const void* data, unsigned n) {
     auto list = out.initVariant(n);
     for (unsigned i = 0; i < n; ++i)
-        if (const HRESULT hr = WriteVariant(list[i], static_cast<const VARIANT*>(data)[i]);
+        if (const HRESULT hr = PutVariant(list[i], static_cast<const VARIANT*>(data)[i]);
             FAILED(hr))
             return hr;
     return S_OK;
@@ -215,15 +232,14 @@
      [](ArrayIn in) { return in.getBstr().size(); }, ReadBstrs},
     // Only a null object can travel inside a VARIANT, and no array of objects.
     {VT_UNKNOWN, wire::Variant::NULL_UNKNOWN, wire::SafeArray::NULL_,
-     [](ValueOut out, const VARIANT& v) {
-         if (v.punkVal)
-             return DISP_E_BADVARTYPE;
+     [](ValueOut out, const VARIANT&) {
          out.setNullUnknown();
          return S_OK;
      },
-     [](ValueIn, Variant& out) { out.punkVal = nullptr; }, nullptr, nullptr, nullptr},
+     [](ValueIn, Variant& out) { out.punkVal = nullptr; }, nullptr, nullptr, nullptr,
+     [](const VARIANT& v) { return v.punkVal ? DISP_E_BADVARTYPE : S_OK; }},
     {VT_VARIANT, wire::Variant::EMPTY, wire::SafeArray::VARIANT, nullptr, nullptr, WriteVariants,
-     [](ArrayIn in) { return in.getVariant().size(); }, ReadVariants},
+     [](ArrayIn in) { return in.getVariant().size(); }, ReadVariants, nullptr, CheckVariants},
 };
 
 // A linear search where the first match wins. VT_EMPTY and VT_VARIANT share the value tag EMPTY,
@@ -244,6 +260,17 @@
     return FindType([which](const TypeKind& k) { return k.array == which && k.read_array; });
 }
 
+// The entry for the elements of `sa`, which must not be null; none when the array has more than
+// one dimension or elements that have no array form.
+const TypeKind* ArrayTypeOf(SAFEARRAY* sa) {
+    if (SafeArrayGetDim(sa) != 1)
+        return nullptr;
+    VARTYPE vt = VT_EMPTY;
+    // If this call fails, vt stays VT_EMPTY, which has no array form.
+    SafeArrayGetVartype(sa, &vt);
+    return ArrayType(vt);
+}
+
 // Requires write_value, so a lone VT_VARIANT is refused, and so is any VT_BYREF type, since none
 // is in the table.
 const TypeKind* ValueType(VARTYPE vt) {
@@ -256,33 +283,50 @@
 
 } // namespace
 
-// A null array takes the wire's null branch. Only one dimension travels, and the lower bound goes
-// with it so indices round-trip.
-HRESULT WriteSafeArray(wire::SafeArray::Builder out, SAFEARRAY* sa) {
+namespace {
+
+// Only one dimension travels; a null array does too. The data is locked and walked only for
+// elements that may be refused one by one.
+HRESULT CheckSafeArray(SAFEARRAY* sa) {
+    if (!sa)
+        return S_OK;
+    const TypeKind* kind = ArrayTypeOf(sa);
+    if (!kind)
+        return DISP_E_BADVARTYPE;
+    if (!kind->check_array)
+        return S_OK;
+    DataAccess access(sa);
+    if (FAILED(access.hr()))
+        return access.hr();
+    return kind->check_array(access.data(), sa->rgsabound[0].cElements);
+}
+
+// `sa` must have passed CheckSafeArray. A null array takes the wire's null branch; otherwise the
+// lower bound goes with the elements so indices round-trip.
+HRESULT PutSafeArray(ArrayOut out, SAFEARRAY* sa) {
     if (!sa) {
         out.setNull();
         return S_OK;
     }
-    if (SafeArrayGetDim(sa) != 1)
-        return DISP_E_BADVARTYPE;
-    // The count, not the upper bound: a lower bound near the top of LONG wraps the upper.
-    LONG lower = 0;
-    SafeArrayGetLBound(sa, 1, &lower);
-    const unsigned n = sa->rgsabound[0].cElements;
-    VARTYPE vt = VT_EMPTY;
-    // If this call fails, vt stays VT_EMPTY, which has no array form, so the array is refused
-    // below.
-    SafeArrayGetVartype(sa, &vt);
-    const TypeKind* kind = ArrayType(vt);
-    if (!kind)
-        return DISP_E_BADVARTYPE;
-    out.setLowerBound(lower);
     // The lock covers write_array, including the recursion into VARIANT elements, and is released
     // on every return path.
     DataAccess access(sa);
     if (FAILED(access.hr()))
         return access.hr();
-    return kind->write_array(out, access.data(), n);
+    // The count, not the upper bound: a lower bound near the top of LONG wraps the upper.
+    LONG lower = 0;
+    SafeArrayGetLBound(sa, 1, &lower);
+    const unsigned n = sa->rgsabound[0].cElements;
+    out.setLowerBound(lower);
+    return ArrayTypeOf(sa)->write_array(out, access.data(), n);
+}
+
+} // namespace
+
+// An array that cannot travel is refused before `out` is touched.
+HRESULT WriteSafeArray(wire::SafeArray::Builder out, SAFEARRAY* sa) {
+    const HRESULT hr = CheckSafeArray(sa);
+    return FAILED(hr) ? hr : PutSafeArray(out, sa);
 }
 
 // `out` is reset first, so every failure leaves it empty. The array is built in a local and moved
@@ -310,16 +354,36 @@
     return S_OK;
 }
 
+namespace {
+
 // An array combined with VT_BYREF is refused. For a plain array the element type comes from the
 // SAFEARRAY itself, not from the low bits of v.vt.
-HRESULT WriteVariant(wire::Variant::Builder out, const VARIANT& v) {
+HRESULT CheckVariant(const VARIANT& v) {
     if (v.vt & VT_ARRAY) {
         if (v.vt & VT_BYREF)
             return DISP_E_BADVARTYPE;
-        return WriteSafeArray(out.initArray(), v.parray);
+        return CheckSafeArray(v.parray);
     }
     const TypeKind* kind = ValueType(v.vt);
-    return kind ? kind->write_value(out, v) : DISP_E_BADVARTYPE;
+    if (!kind)
+        return DISP_E_BADVARTYPE;
+    return kind->check_value ? kind->check_value(v) : S_OK;
+}
+
+// `v` must have passed CheckVariant, so its type is known to have an entry.
+HRESULT PutVariant(ValueOut out, const VARIANT& v) {
+    if (v.vt & VT_ARRAY)
+        return PutSafeArray(out.initArray(), v.parray);
+    return ValueType(v.vt)->write_value(out, v);
+}
+
+} // namespace
+
+// Checks once from the top, nested elements included, so a value that cannot travel is refused
+// before `out` is touched.
+HRESULT WriteVariant(wire::Variant::Builder out, const VARIANT& v) {
+    const HRESULT hr = CheckVariant(v);
+    return FAILED(hr) ? hr : PutVariant(out, v);
 }
 
 namespace {
